The equipment and status tests let some real mistakes through. Bob starts with equal hit points and maximum, and equal strength, agility and stamina, so a status page that mixes them up still looks right. Each readying or wearing test makes a single choice, so nothing shows what a second, accepted or refused, does to the stat and panel. Please cover every weapon and armour letter replacing a different earlier choice, second choices, distinct first-page numbers, other food amounts, a sextant without keys, and inventories with kinds missing. Existing checks must stay.

The check after a choice compares the two message lines, the stat of the chosen list, the ten panel columns and the number of error tones. Each pass through that loop builds a new `TestGame` and runs a single command in it. That is enough to see what one key does, but it leaves the state before the key almost the same in every case.

Bob starts with a dagger and cloth armour, which are position 1 in their lists, so `readiedWeapon` and `wornArmour` both hold 1 in a new game. If a test presses the letter of the dagger and expects 1, it passes whether or not the command stores anything. Only a choice that ends at another value proves the store, and a list of selected letters probably does that for few of them.

So I want one test that owns every kind and walks through all the letters, ten for the weapons and five for the armour. Before each key it sets the chosen stat to `(kind + 1) % kinds`, which always differs from `kind` because both lists have more than one entry. For the letter b in the weapon list, the stat starts at 2 and has to end at 1. With the usual start it goes from 1 to 1 and proves nothing.

The same test sets the stat of the other list to 3 and expects 3 afterwards. The present check looks only at `c.armour ? wornArmour : readiedWeapon`, so a `wearArmour` that also wrote `readiedWeapon` would pass. I add the matching check to the existing loop too, where the other stat has to stay at 1. Both belong together, because the loop exercises refusals and the new test exercises acceptances across the whole list.

I deliberately do not assert the reply text or the panel text for every letter. A few weapon names are not spelled out in any check I am relying on, and Hands already has wording of its own on the status page. The position stored, the untouched other stat and the absence of an error tone are what the letter rule promises, so that is what the walk through the letters pins down.

The second gap is the sequence of choices. If the panel field is blank before a refused key, a blank field afterwards does not tell whether the command left it alone or overwrote it with blanks. I therefore run two commands in the same game with a two-key script. With "jz", the first key readies Emara and the second is refused, so the stat must be 9, the field must be `EMARA` followed by five blanks, and exactly one error tone must have sounded.

Accepted second choices go in the same table. "jh" must end at 7 with `GREATSWORD`, which fills all ten columns, and "ac" must go from Skin to Leather. In both, the later name is the longer one. I leave out the opposite order, because whether a shorter name blanks the rest of the field depends on how the command writes it, and that would have to be checked in the command first.

Three tests now need to run either command and two of them read the matching panel row, so I move those two steps into `choose` and `panelName`. The branch and the row arithmetic are what the existing loop already has: row 12 for the weapon, row 13 for the armour, ten characters from index 29. `TestGame` has a `field` member that could probably read the same columns, but keeping the same `rowText` call means the old comparison is plainly unchanged.

On the first status page the problem is equal inputs. Bob has 100 of 100 hit points and 20 each in strength, agility and stamina. With those values, a page that printed `stamina` after the word AGILITY would still read 20. With 21, 32 and 43 the line has to be "STRENGTH: 21  AGILITY: 32  STAMINA 43", and any swap shows up. Hit points of 123 and a maximum of 250 do the same for the line above.

I keep these numbers as wide as Bob's own, three digits for the hit points and two for the abilities. The test is about which stat goes where, not about how the columns shift when a number is shorter or longer. Magic points, wisdom and experience get 7, 30 and 12, so no two numbers on the page are equal.

The second page has the same kind of weakness in its food line. All four rows expect " 100 food", and the loop never sets the stat, so a fixed text would pass. I give `PageTwoCase` a `food` member that defaults to 100, which keeps the four existing rows as they are, and add a row with 64. The other new row has a sextant and no keys. Today the only row with a sextant also has a key, so a sextant line that depended on `keys` would not be noticed.

The inventory checks cover one mix of weapons and one of armour. I want a table that sets the whole run of counts, so that each expected line depends on nothing left over from the starting adventurer. Three Hands, two Axes and two Emaras must give "A) Hands      E) Axe (2)    J) Emara". That shows that missing kinds take no zone, and that Hands and Emara show no count even when there are several.

Other rows cover a two-digit count and a Greatsword, whose entry is 17 characters and so longer than a zone of 14 columns. I put the Greatsword last on its line, because where a further entry would go after the third zone is a question about the console rather than about this page. The armour rows include Skin alone, which must read just "A) Skin" although the count is 2.

One loop can serve both inventory pages, since `endsWaiting` is true when the page waits for a key and false when the function returns. The weapon page must wait after "xx", while the armour page is the last and must return after "xxx". Comparing the result with `c.first == weaponCount` states this directly. The existing colour check after the fourth page stays where it is. The new tests use `std::string` and `std::vector` by name, so the file should include those headers itself.

@@ -1,5 +1,8 @@
 // Readying weapons, wearing armour and the status pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/Combat.h"
 #include "tests/support/TestGame.h"
@@ -24,6 +27,21 @@
   EXPECT_EQ(g.weaponNames[9], "Emara");
   EXPECT_EQ(g.armourNames[0], "Skin");
   EXPECT_EQ(g.armourNames[4], "Plate");
+}
+
+// Runs the command of one list: wearArmour for the armour, readyWeapon for the weapons.
+void choose(Game& g, bool armour) {
+  if (armour) {
+    wearArmour(g);
+  } else {
+    readyWeapon(g);
+  }
+}
+
+// The name the panel shows, with its trailing blanks. The weapon field is row 12 and the armour
+// field row 13, ten columns from column 30.
+std::string panelName(const TestGame& t, bool armour) {
+  return t.console->rowText(armour ? 13 : 12).substr(29, 10);
 }
 
 // One row: which command runs, the key pressed, the reply line, the resulting stat and the panel
@@ -66,18 +84,68 @@
     g.stat(weaponCount + 0) = 0;
     g.stat(weaponCount + 9) = 1;
     g.stat(armourCount + 2) = 1;
-    if (c.armour) {
-      wearArmour(g);
-    } else {
-      readyWeapon(g);
-    }
+    choose(g, c.armour);
     EXPECT_EQ(t.lines(), (Lines{"Which?", c.answer}));
     EXPECT_EQ(g.stat(c.armour ? wornArmour : readiedWeapon), c.chosen);
-    const int line = c.armour ? 13 : 12;
-    // The weapon field is row 12 and the armour field row 13, ten columns from column 30.
-    EXPECT_EQ(t.console->rowText(line).substr(29, 10), c.panel);
+    EXPECT_EQ(g.stat(c.armour ? readiedWeapon : wornArmour), 1);  // the other list's choice stays
+    EXPECT_EQ(panelName(t, c.armour), c.panel);
     const bool refused = c.answer[0] == '-';
     EXPECT_EQ(t.errorTones(), refused ? 1 : 0);
+  }
+}
+
+// With every kind owned, each letter picks its own position over a different earlier choice, and
+// the other list's choice stays.
+TEST(ReadyAndWear, EachLetterReplacesTheEarlierChoice) {
+  for (const bool armour : {false, true}) {
+    const int kinds = armour ? kArmourKinds : kWeaponKinds;
+    const int counts = armour ? armourCount : weaponCount;
+    const int chosen = armour ? wornArmour : readiedWeapon;
+    const int other = armour ? readiedWeapon : wornArmour;
+    for (int kind = 0; kind < kinds; ++kind) {
+      const std::string letter(1, static_cast<char>('a' + kind));
+      SCOPED_TRACE((armour ? "armour " : "weapon ") + letter);
+      TestGame t(letter);
+      Game& g = t.g();
+      for (int k = 0; k < kinds; ++k) g.stat(counts + k) = 1;
+      g.stat(chosen) = static_cast<std::int16_t>((kind + 1) % kinds);
+      g.stat(other) = 3;
+      choose(g, armour);
+      EXPECT_EQ(g.stat(chosen), kind);
+      EXPECT_EQ(g.stat(other), 3);
+      EXPECT_EQ(t.errorTones(), 0);
+    }
+  }
+}
+
+struct TwoKeysCase {
+  bool armour;
+  const char* script;  // one key for each of two choices in a row
+  int chosen;
+  const char* panel;
+  int tones;
+};
+
+// An accepted second choice takes over the stat and the panel. A refused one leaves both as the
+// first choice set them.
+TEST(ReadyAndWear, ASecondChoiceReplacesOrKeepsTheFirst) {
+  const TwoKeysCase cases[] = {
+      {false, "jh", 7, "GREATSWORD", 0}, {false, "jz", 9, "EMARA     ", 1},
+      {false, "j5", 9, "EMARA     ", 1}, {true, "ac", 2, "LEATHER   ", 0},
+      {true, "cd", 2, "LEATHER   ", 1},  {true, "c5", 2, "LEATHER   ", 1},
+  };
+  for (const TwoKeysCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    TestGame t(c.script);
+    Game& g = t.g();
+    g.stat(weaponCount + 7) = 1;
+    g.stat(weaponCount + 9) = 1;
+    g.stat(armourCount + 2) = 1;
+    choose(g, c.armour);
+    choose(g, c.armour);
+    EXPECT_EQ(g.stat(c.armour ? wornArmour : readiedWeapon), c.chosen);
+    EXPECT_EQ(panelName(t, c.armour), c.panel);
+    EXPECT_EQ(t.errorTones(), c.tones);
   }
 }
 
@@ -131,9 +199,31 @@
   }
 }
 
+// Each number of the first page comes from its own stat: here no two of them are equal.
+TEST(Ztatus, PageOneTellsTheStatsApart) {
+  TestGame t;
+  Game& g = t.g();
+  g.stat(hitPoints) = 123;
+  g.stat(hitMaximum) = 250;
+  g.stat(strength) = 21;
+  g.stat(agility) = 32;
+  g.stat(stamina) = 43;
+  g.stat(magicPoints) = 7;
+  g.stat(wisdom) = 30;
+  g.stat(experience) = 12;
+  EXPECT_TRUE(endsWaiting([&] { showZtatus(g); }));
+  const Lines lines = t.lines();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "HIT POINTS: 123  HIT MAXIMUM: 250");
+  EXPECT_EQ(lines[2], "STRENGTH: 21  AGILITY: 32  STAMINA 43");
+  EXPECT_EQ(lines[3], "MAGIC POINTS: 7  WISDOM: 30");
+  EXPECT_EQ(lines[6], "Thy experience is 12");
+}
+
 struct PageTwoCase {
   int gold, keys, sextant;
   Lines lines;
+  int food = 100;
 };
 
 // One gold reads piece, while zero and more read pieces. The keys and sextant lines appear only
@@ -144,11 +234,14 @@
       {0, 0, 0, {"Thou art carrying...", " 100 food", " 0 gold pieces"}},
       {2, 1, 1, {"Thou art carrying...", " 100 food", " 2 gold pieces", " 1 keys", " A sextant"}},
       {300, 4, 0, {"Thou art carrying...", " 100 food", " 300 gold pieces", " 4 keys"}},
+      {0, 0, 1, {"Thou art carrying...", " 100 food", " 0 gold pieces", " A sextant"}},
+      {5, 2, 0, {"Thou art carrying...", " 64 food", " 5 gold pieces", " 2 keys"}, 64},
   };
   for (const PageTwoCase& c : cases) {
     TestGame t("x");  // one key: on to the second page
     Game& g = t.g();
     g.stat(gold) = static_cast<std::int16_t>(c.gold);
+    g.stat(food) = static_cast<std::int16_t>(c.food);
     g.stat(keys) = static_cast<std::int16_t>(c.keys);
     g.stat(hasSextant) = static_cast<std::int16_t>(c.sextant);
     EXPECT_TRUE(endsWaiting([&] { showZtatus(g); }));
@@ -183,5 +276,37 @@
   EXPECT_EQ(last.console->colour(), 7);
 }
 
+struct InventoryCase {
+  const char* script;       // "xx" stops at the weapons, "xxx" goes on to the armour
+  int first;                // weaponCount or armourCount
+  std::vector<int> counts;  // how many of each kind, in the order of the list
+  const char* line;
+};
+
+// A kind owned none of is left out and takes no zone. Several Hands, Emaras or Skins still show no
+// count.
+TEST(Ztatus, InventoriesLeaveOutMissingKinds) {
+  const InventoryCase cases[] = {
+      {"xx", weaponCount, {3, 0, 0, 0, 2, 0, 0, 0, 0, 2}, "A) Hands      E) Axe (2)    J) Emara"},
+      {"xx", weaponCount, {1, 12, 0, 0, 0, 0, 0, 0, 0, 0}, "A) Hands      B) Dagger (12)"},
+      {"xx", weaponCount, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, "A) Hands      H) Greatsword (1)"},
+      {"xxx", armourCount, {1, 0, 4, 0, 0}, "A) Skin       C) Leather (4)"},
+      {"xxx", armourCount, {1, 1, 0, 0, 3}, "A) Skin       B) Cloth (1)  E) Plate (3)"},
+      {"xxx", armourCount, {2, 0, 0, 0, 0}, "A) Skin"},
+  };
+  for (const InventoryCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestGame t(c.script);
+    Game& g = t.g();
+    int index = c.first;
+    for (const int count : c.counts) g.stat(index++) = static_cast<std::int16_t>(count);
+    // The weapon page waits for a key; the armour page is the last and does not.
+    EXPECT_EQ(endsWaiting([&] { showZtatus(g); }), c.first == weaponCount);
+    const Lines lines = t.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], c.line);
+  }
+}
+
 }  // namespace
 }  // namespace vemar
